The Blu-ray frame-rate rules have no cases in the check tests. Nothing there pins which progressive rates a Blu-ray folder carries as they are, which become interlaced at 1080 lines, and which are doubled at 720 lines, including 1280-wide letterboxed pictures. Cover those rules, and confirm that 1080-line Matroska films at 23.976 and 24 fps are offered a plain repack, so a wrong rate rule cannot slip through.

`BluRayRateOf` decides how a BD-ROM folder carries progressive video, and its result is one of `Defined`, `AsInterlaced` or `Doubled`. The rules are uneven: the same 25 fps is written as interlaced at 1080 lines but shown twice per frame at 720 lines. A small slip in a comparison would therefore change what happens to a film. The tests here never call the function, so such a slip would go unnoticed, at least in this suite.

I want coverage at two levels. The first is a table test next to the other `CheckLimits` tests, which calls `BluRayRateOf` directly with a frame size, a rate and the expected result. The second is a pair of rows among the verdict cases, because the function can be right while the verdict still treats a film rate as something to mend. I could instead express all the rates as verdict rows, but for 25 or 29.97 fps I would have to guess which limit the judge names and in which order. The direct test takes its expectations from the documented rules, so I keep the verdict rows to the two rates where no rate work is needed.

For a 1920x1080 picture, I expect `Defined` at 23.976 and 24, and `AsInterlaced` at 25, 29.97 and 30. For 1280x720, 23.976, 24, 50 and 59.94 are `Defined`, while 25, 29.97 and 30 are `Doubled`. The edge case worth its own entries is a letterboxed 1280x534 picture. It counts as 720 lines because the re-encode pads it, so it should be `Defined` at 23.976 and `Doubled` at 25. A rule that compared the height with exactly 720 could miss that.

Take two inputs. Today no check asks about 1280x534 at 25 fps, so any answer would pass; with the new table, anything but `Doubled` fails and the message shows the size and the rate. Likewise, a level 4.1 Matroska film of 1080 lines at 24 fps with 4 reference frames and six-channel AC-3 now has to come out as `kRemux`, with `container` as its one reason, "AVCHD folder" as the output and no notes. The row at 23.976 expects the same. If the judge took either rate for one that needs a re-encode, the kind and the reasons would both differ.

I leave out sizes and rates that the documented rules do not settle, such as 1080 lines progressive at 50 fps, since an expectation there would be my own invention. The rates are written as the usual decimal figures, so the test relies on `BluRayRateOf` recognising 23.976, 29.97 and 59.94 in that form, which its documentation uses too. Nothing beyond the tests has to change, because `BluRayRate` and `BluRayRateOf` are already declared in `check/PlayerLimits.h`.

@@ -379,6 +379,22 @@
        {},
        "",
        {}},
+      // Blu-ray defines 1080 lines progressive at both film rates, so the film is only repacked;
+      // H264Film leaves the rate at 23.976.
+      {"Fps23976At1080BluRay",
+       H264Film(kMkv, 41, 4, "ac3", 6),
+       BD,
+       kRemux,
+       {"container"},
+       "AVCHD folder",
+       {}},
+      {"Fps24At1080BluRay",
+       With(H264Film(kMkv, 41, 4, "ac3", 6), [](MediaFacts& f) { f.video.fps = 24; }),
+       BD,
+       kRemux,
+       {"container"},
+       "AVCHD folder",
+       {}},
       {"UltraHd",
        With(Film(kMp4, "h264", "aac"),
             [](MediaFacts& f) {
@@ -561,6 +577,28 @@
         << r.width << "x" << r.height;
 }
 
+TEST(CheckLimits, BluRayCarriesProgressiveRatesByTheLinesOfThePicture) {
+  // A frame size, its progressive rate, and how a Blu-ray folder carries it.
+  struct Row {
+    int width, height;
+    double fps;
+    BluRayRate rate;
+  };
+  constexpr BluRayRate kDefined = BluRayRate::Defined, kInterlaced = BluRayRate::AsInterlaced,
+                       kDoubled = BluRayRate::Doubled;
+  // A letterboxed 1280x534 picture counts as 720 lines, since the re-encode pads it to them.
+  const Row rows[] = {
+      {1920, 1080, 23.976, kDefined},   {1920, 1080, 24, kDefined}, {1920, 1080, 25, kInterlaced},
+      {1920, 1080, 29.97, kInterlaced}, {1920, 1080, 30, kInterlaced},
+      {1280, 720, 23.976, kDefined},    {1280, 720, 24, kDefined},  {1280, 720, 50, kDefined},
+      {1280, 720, 59.94, kDefined},     {1280, 720, 25, kDoubled},  {1280, 720, 29.97, kDoubled},
+      {1280, 720, 30, kDoubled},        {1280, 534, 23.976, kDefined},
+      {1280, 534, 25, kDoubled}};
+  for (const Row& r : rows)
+    EXPECT_EQ(BluRayRateOf(r.width, r.height, r.fps), r.rate)
+        << r.width << "x" << r.height << " at " << r.fps;
+}
+
 TEST(CheckLimits, LevelBitratesFollowTheProfile) {
   // Level 4.1 allows 62500000 bit/s for High and 60000000 for Main, level 5.1 High allows
   // 300000000, and a level with no entry such as 99 gives 0. AtLevel41Bitrate playing at 62500000
